When more distinct moving regions are found than the eight rectangles a move result can hold, the move detector reports the first eight in its own list order. A person or vehicle late in that list is then left out, while small flickering patches ahead of it take the places. When there are too many regions, the result should hold the eight with the largest area, still in list order, on report-only frames as well as detection frames. Results with eight or fewer distinct regions must stay exactly as they are, order included.

A move result has room for MOVE_MAX_RECTS rectangles, which is eight. `analyse` builds the list `c` from either `objects_` or `tracks_` and passes it straight to `write_result`, which writes the distinct candidates in order and takes at most eight. Nothing between those two steps looks at how large a candidate is, so the position in the list alone decides which regions survive once there are more than eight.

That position says little about importance. The list probably follows the order in which tracks or objects came into being, so a patch of flickering foliage that has been there for a while stands ahead of a person who has just walked in. On a busy scene the result can then be full of small rectangles while the one region that matters is missing, and the caller gets no sign that anything was left out, because `count` is simply eight.

Area is the natural measure for the choice. It is available from the rectangles themselves, it needs no new parameter, and it matches what a viewer would want to see first. I considered counting the moving pixels inside each rectangle on `mask_`, but the report-only path passes `nullptr` for the mask, so that measure would not serve both kinds of frame. With `alternate_` set, two different rules could make the reported set change between a report-only frame and a detection frame even when the candidates are the same.

For that reason the same step has to sit in both branches of `analyse`, right after `c` is built and before `write_result`. The trackers themselves should not change: a region that misses out in one frame must keep its history, so that it can be reported as soon as there is room. The large-change branch needs nothing, since it clears the trackers and returns without writing a result.

Sorting `c` by area and passing it on would be the shortest solution, but it has a visible side effect. The order of the rectangles would change from frame to frame as their areas vary, and the grid cells in a result belong to the last reported rectangle that had moving pixels, so they would tend to describe the smallest of the eight. I prefer to choose by area and keep the list order among the chosen. `put_largest_first` therefore ranks a copy of the list, finds the last rectangle that still has a place, and uses `std::stable_partition` to bring the chosen ones to the front of the real list.

The candidates that are not chosen stay behind them instead of being erased. `write_result` already owns the limit and the removal of duplicates, and it should remain the only place that cuts the list. If its idea of distinct is at all broader than plain equality, which still has to be checked, it can go on to the remaining candidates, and the result does not end up shorter than it could be.

Duplicates need care before the choice. Two tracks can hold the same rectangle, and counting it twice would waste a place in the ranking. The ranked copy is therefore sorted and passed through `std::unique` before its size is compared with `kMaxRects`. This only works if equal rectangles stand next to each other after the sort, so `ranks_before` orders rectangles of the same area by `y`, `x`, `width` and `height`. That also makes the choice between regions of equal area independent of their place in the list.

Take nine distinct candidates: eight of 16 x 16, each with an area of 256, followed by one of 200 x 300 with an area of 60000. Under the present lines the eight small ones fill the result and the large one is dropped. With the new step the large one ranks first, seven of the small ones take the other places, and the small one with the highest `y`, then `x`, moves behind them. The large rectangle is last among the chosen, because that is where it stood in the list, so it is written to the eighth place. On a detection frame the grid cells then describe it, provided it holds moving pixels.

Now take ten candidates of which only eight are distinct. The list is longer than `kMaxRects`, so the ranking runs, but after `std::unique` the copy has eight entries and the function returns with the list untouched. With eight candidates or fewer it returns before making the copy, so ordinary frames pay only for a size comparison. Both early returns matter, because they are what keeps results with enough room identical to today's.

The area is computed in 64 bits, as the pixel count in `area_limit` already is, so the product cannot overflow `int`. The extra cost falls only on crowded frames: one copy of the candidate list, a sort and a partition. That is small next to the contour search a detection frame has already gone through, so I do not think it justifies another list kept between frames.

One consequence is that a region near the limit can drop out in one frame and come back in the next, when its area crosses that of another region. Smoothing that would need state that survives between frames, and the trackers already hold the history of each region. I leave the choice free of state, so that a given list of candidates always yields the same set.

A test should drive the detector with more than eight separate movers, the largest of them appearing last, and check that the largest is in the result and that the rectangles keep their relative order. A second case with `alternate` set should check that a report-only frame makes the same choice as a detection frame from the same candidates. Scenes with eight or fewer movers should give exactly the output they give now, and a list with duplicates that comes down to eight distinct rectangles should keep its order.

@@ -1,4 +1,5 @@
-// Construction by sensitivity level and the per-frame analysis of the move detector.
+// Construction by sensitivity level, the per-frame analysis of the move detector, and the choice
+// of the rectangles that go into a full result.
 #include "ivs/ivs_move/ivs_move.h"
 
 #include "ivs/ivs_move/move_process_state.h"
@@ -6,8 +7,10 @@
 #include "vez/imgproc.hpp"
 #include "vez/merge.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "vez/alloc.hpp"
@@ -17,6 +20,9 @@
 using ivs_move::TrackLimits;
 
 constexpr int kLevel2 = 2;
+
+// The rectangles that one result has room for.
+constexpr size_t kMaxRects = MOVE_MAX_RECTS;
 
 int history_len_of(const move_param_input_t &p)
 {
@@ -34,6 +40,40 @@
 {
 	const float pixels = (float)((int64_t)p.width * p.height);
 	return (0.6f + p.area_ratio * 0.39999998f) * pixels;
+}
+
+int64_t area_of(const vez::Rect &r)
+{
+	return (int64_t)r.width * r.height;
+}
+
+// The ranking for a full result: the larger area first. Rectangles of one area rank by position
+// and shape, so that only equal rectangles tie and their place in the list does not matter.
+bool ranks_before(const vez::Rect &a, const vez::Rect &b)
+{
+	const int64_t area_a = area_of(a), area_b = area_of(b);
+	if (area_a != area_b)
+		return area_a > area_b;
+	return std::tie(a.y, a.x, a.width, a.height) < std::tie(b.y, b.x, b.width, b.height);
+}
+
+// A result takes the first kMaxRects distinct candidates. When there are more, the largest move to
+// the front, in the order they had, and the others follow in theirs; otherwise the list stays as
+// it is.
+void put_largest_first(std::vector<vez::Rect> &candidates)
+{
+	if (candidates.size() <= kMaxRects)
+		return;
+	// Several tracks may hold one rectangle: it takes one place in the ranking.
+	std::vector<vez::Rect> ranked = candidates;
+	std::sort(ranked.begin(), ranked.end(), ranks_before);
+	ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+	if (ranked.size() <= kMaxRects)
+		return;
+	const vez::Rect last_kept = ranked[kMaxRects - 1];
+	std::stable_partition(candidates.begin(), candidates.end(), [&](const vez::Rect &r) {
+		return !ranks_before(last_kept, r);
+	});
 }
 
 } // namespace
@@ -103,8 +143,10 @@
 void IVSMove::analyse(move_param_output_t *out)
 {
 	if (alternate_ && ivs_move::alternation_step(alternate_len_)) {
-		const std::vector<vez::Rect> c =
+		std::vector<vez::Rect> c =
 		        sense_ == kLevel2 ? objects_.report_frame() : tracks_.candidates();
+		// Chosen as on a detection frame, so that the two kinds of frame agree.
+		put_largest_first(c);
 		ivs_move::write_result(c, nullptr, grid_, out);
 		return;
 	}
@@ -120,8 +162,9 @@
 			tracks_.clear();
 		return;
 	}
-	const std::vector<vez::Rect> c = sense_ == kLevel2 ? objects_.detection_frame(detections_)
-	                                                   : tracks_.detection_frame(detections_);
+	std::vector<vez::Rect> c = sense_ == kLevel2 ? objects_.detection_frame(detections_)
+	                                             : tracks_.detection_frame(detections_);
+	put_largest_first(c);
 	ivs_move::write_result(c, &mask_, grid_, out);
 }
 
